Many of the accessibility tests read a control after a single change and stop there. A name, state or value that sticks at the first change would pass them, yet a screen reader user would then hear stale information.

Please have the tests also cover what follows:
- a directory closed and opened again
- the selection moving on and returning
- a tag taken off
- the sort order given back
- the menus changing places again
- a second operation on the status line
- the figures, current file and file rows following a new file, another directory or another file specification

Existing checks must stay.

The tests here drive the real main window and read it through Qt's accessibility interfaces. Several of them make one change, read the result and move on. The header test presses the Size section and checks that it says it is sorted, but it does not go back to the first section. The status line test runs one operation to 25% and hides STOP, and no second operation follows. A check of that shape shows that the text arrived, not that it follows the window.

That matters because interfaces of this kind go wrong in a typical way: they remember something. A section that keeps its "Sorted by this column" description, a row that keeps its checked state or a progress value that stays at an earlier figure would satisfy a one-way check. The user of a screen reader has no second source to compare with, so the way back is as important as the way there.

The header shows the difference well. After the present lines press Size, the sort key is 2, the Size section is selected and readme.txt with its 5 bytes comes first. If the first section were still marked as sorted as well, nothing would notice. Under the new lines the first section is pressed next, the key must return to what it was before, the first section must be the selected one, Size must have lost both its mark and its selection, and the rows must read notes.txt, then readme.txt.

I read the original key into a variable rather than writing a number for it. The point of that check is that the order comes back, and the test need not claim which number the first section stands for. Sorting by Size keeps its literal 2, because the present check already has it.

The status line gets a second operation. Today position 50 of 200 gives 25, and pressing STOP sets the abort flag until it is hidden. With the new lines the same interfaces are read again while a total of 10 and a position of 5 are set, so the value must be 50 and the text "50%", and position 8 must give 80. A value stuck at 25 fails there. STOP must be visible again, must set the flag again, and must offer no action once it is hidden a second time.

For the tree I extend the opening of Documents. The present lines open it, see Letters and leave it open. Now the row is closed, the names must be the root, Documents and Music alone, and then it is opened again before the existing press on the row at index 3. Reopening is needed there in any case, because that index means Music only while Letters is showing. At the end, a press on Documents moves the selection on, and the selected state, the focused state, the value and the focus child must all move from row 3 to row 1.

The events deserve a case of their own. The branch test closes Music while the recorder listens, but it does not record a single directory being opened. I prefer Documents over reopening Music, because Music has forty albums below it, and many rows coming back at once may well be told differently from a single row. The new case opens Documents first, so that the logging of the directory is over, and only then looks at what closing and reopening it tell. In both directions there must be at least one state event, and each one must name row 1 and the expanded state.

I leave the number of those events open instead of demanding exactly one. The branch test pins the single event for closing a row, but how many are sent on reopening is not settled by anything I can point to, and a tool is served as long as the right row is named. Events naming a wrong row still fail.

Tags follow the same idea. The lines before the refill check tag everything in the window and end with the third row checked. The new lines invert the tag of row 0, which is disc.iso, and expect that row alone to lose its check mark while rows 1 and 2 keep theirs. Inverting it again puts the tags back as they were, so the refill check that follows starts from the same state and still clears the recorder itself.

The menus are checked when the file window has the focus: File is visible with the bar as its parent, and Directory is invisible. I add the return to the tree, where the two have to change places and Directory has to report the bar as its parent, and then give the focus back to the file list. That last step is itself a check, and it also leaves the rest of the test, with its check marks and popup, in the situation it has today.

The figures, the directory name and the file rows fit no existing test neatly, so they become three new ones. In the first, more.txt with 8 bytes joins the 12 bytes already in the directory. After a relog the names must be "Files: 3" and "Size: 20 bytes.", and the text interface must start with 20. The current file then goes down the three rows and back up, so at the middle row the names read notes.txt, "Position: 2 of 3" and 7 bytes on both passes. The second test selects Documents and returns to the root, and the third narrows the file specification, inverts it and restores the default.

In those last two tests the file window has to be filled before I read it. Waiting for the idle pass would probably do, but I would rather not depend on when it runs. The main window has a public FillMainListBox for this, and the shared fixture's openDir already calls it in the same way, so a small fixture method does that and processes events. For the directory name I compare only the beginning for Documents, since whether the label ends in a backslash there is not something these tests should decide. For the root the full text is compared.

Comparing whole lists of names is more useful here than one child at a time: it catches an extra or missing row and prints both lists on failure. A small helper collects the names of an interface's children. The long calls through actionInterface for pressing and toggling are now needed many more times, so they get short helpers too, and I use those for the existing press and toggle calls as well. A missing action interface then fails with the name of the action instead of being dereferenced.

One alternative is a generic check that snapshots the whole accessible tree, changes something, undoes it and compares. It would be shorter, but it would fail on harmless differences such as hints or the current file, and its message would not say which promise was broken. Explicit steps in each area cost more lines and say what a user would hear wrongly. No existing expectation is dropped or loosened; the new ones build on the same files and the same window, and only the test code changes.

@@ -58,6 +58,33 @@
     return i ? i->text(QAccessible::Name).toStdString() : "<no interface>";
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of everything directly below an interface, in order.
+Names ChildNames(QAccessibleInterface* parent) {
+    Names names;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        names.push_back(child ? child->text(QAccessible::Name).toStdString() : "<no interface>");
+    }
+    return names;
+}
+
+/// Runs an action of an interface, as an assistive tool asks for it.
+void Act(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    ASSERT_TRUE(actions) << "nothing takes the action " << action.toStdString();
+    actions->doAction(action);
+}
+
+void Press(QAccessibleInterface* iface) {
+    Act(iface, QAccessibleActionInterface::pressAction());
+}
+
+void Toggle(QAccessibleInterface* iface) {
+    Act(iface, QAccessibleActionInterface::toggleAction());
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -148,6 +175,17 @@
     }
     StatisticsPanel* stats() { return form->findChild<StatisticsPanel*>(); }
     QWidget* focused() { return QApplication::focusWidget(); }
+    /// The file window filled now, without waiting for the idle pass.
+    void refill() {
+        form->FillMainListBox();
+        idle();
+    }
+    /// A directory selected through its row in the tree, its files shown.
+    void pressDirectory(int row) {
+        Press(A11y(form->MainTreeView)->child(row));
+        idle();
+        refill();
+    }
 };
 
 } // namespace
@@ -171,15 +209,27 @@
     EXPECT_EQ(tree->indexOfChild(docs), 1);
 
     // Opening a row through its action logs it and shows its children.
-    docs->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(docs);
     idle();
     ASSERT_EQ(tree->childCount(), 4);
     EXPECT_EQ(tree->child(2)->text(QAccessible::Name), "Letters");
     EXPECT_EQ(tree->child(2)->text(QAccessible::Description), "Level 3");
     EXPECT_TRUE(docs->state().expanded);
 
+    // Closed, its children are gone; opened again, they are back.
+    Toggle(docs);
+    idle();
+    EXPECT_EQ(ChildNames(tree), (Names{"D:\\", "Documents", "Music"}));
+    EXPECT_TRUE(docs->state().collapsed);
+    EXPECT_FALSE(docs->state().expanded);
+    Toggle(docs);
+    idle();
+    ASSERT_EQ(ChildNames(tree), (Names{"D:\\", "Documents", "Letters", "Music"}));
+    EXPECT_TRUE(docs->state().expanded);
+    EXPECT_FALSE(docs->state().collapsed);
+
     // Press selects the directory as a click does.
-    tree->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(tree->child(3));
     idle();
     ASSERT_TRUE(cat->Tree().Selected());
     EXPECT_EQ(cat->Tree().Selected()->Path(), "D:\\Music\\");
@@ -192,6 +242,18 @@
     EXPECT_EQ(focused(), form->MainTreeView);
     EXPECT_TRUE(tree->child(3)->state().focused);
     EXPECT_EQ(tree->focusChild(), tree->child(3));
+
+    // The selection moves on: states, value and focus go with it.
+    Press(tree->child(1));
+    idle();
+    ASSERT_TRUE(cat->Tree().Selected());
+    EXPECT_EQ(cat->Tree().Selected()->Path(), "D:\\Documents\\");
+    EXPECT_EQ(tree->text(QAccessible::Value), "Documents");
+    EXPECT_TRUE(tree->child(1)->state().selected);
+    EXPECT_TRUE(tree->child(1)->state().focused);
+    EXPECT_FALSE(tree->child(3)->state().selected);
+    EXPECT_FALSE(tree->child(3)->state().focused);
+    EXPECT_EQ(tree->focusChild(), tree->child(1));
 }
 
 TEST_F(AccessibilityTest, LoggingABranchIsToldOnceAndASingleRowAsItOpens) {
@@ -221,7 +283,7 @@
     events.heard.clear();
     QAccessibleInterface* music = tree->child(3);
     ASSERT_EQ(music->text(QAccessible::Name), "Music");
-    music->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(music);
     idle();
     EXPECT_EQ(tree->childCount(), 4);
     EXPECT_FALSE(music->state().expanded);
@@ -230,6 +292,35 @@
     EXPECT_EQ(states[0].child, 3);
     EXPECT_TRUE(states[0].changed.expanded);
     EXPECT_EQ(events.of(form->MainTreeView, QAccessible::ObjectReorder).size(), 1u);
+}
+
+TEST_F(AccessibilityTest, ADirectoryClosedAndOpenedAgainIsHeardBothTimes) {
+    HeardEvents events;
+    QAccessibleInterface* tree = A11y(form->MainTreeView);
+    ASSERT_TRUE(tree);
+    form->MainTreeView->setFocus();
+    idle();
+    // Opened once beforehand, so that the directory is logged already.
+    Toggle(tree->child(1));
+    idle();
+    const Names opened{"D:\\", "Documents", "Letters", "Music"};
+    const Names closed{"D:\\", "Documents", "Music"};
+    ASSERT_EQ(ChildNames(tree), opened);
+
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        events.heard.clear();
+        Toggle(tree->child(1));
+        idle();
+        EXPECT_EQ(ChildNames(tree), open ? opened : closed);
+        EXPECT_EQ(bool(tree->child(1)->state().expanded), open);
+        const auto told = events.of(form->MainTreeView, QAccessible::StateChanged);
+        EXPECT_FALSE(told.empty());
+        for (const HeardEvents::Heard& h : told) {
+            EXPECT_EQ(h.child, 1);
+            EXPECT_TRUE(h.changed.expanded);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, FileRowsTellTheirColumnsAndTheirTagAsItChanges) {
@@ -272,6 +363,16 @@
     EXPECT_EQ(checked[1].child, 2);
     EXPECT_TRUE(rows->child(2)->state().checked);
 
+    // A tag taken off is gone from its own row alone, and comes back there.
+    fw().InvertTag(0);
+    idle();
+    EXPECT_FALSE(iso->state().checked);
+    EXPECT_TRUE(rows->child(1)->state().checked);
+    EXPECT_TRUE(rows->child(2)->state().checked);
+    fw().InvertTag(0);
+    idle();
+    EXPECT_TRUE(iso->state().checked);
+
     // A refill shows other entries: nothing is told of them as changed.
     events.heard.clear();
     form->runCommand("miVolRefillClick");
@@ -363,6 +464,70 @@
     EXPECT_TRUE(A11y(panel->lbFileSpec)->textInterface());
 }
 
+TEST_F(AccessibilityTest, TheFiguresAndTheCurrentFileAreHeardAsTheyChange) {
+    StatisticsPanel* panel = stats();
+    ASSERT_TRUE(panel);
+    // A third file of 8 bytes joins the two of 12 bytes together.
+    tmp.write("d/more.txt", "12345678");
+    form->runCommand("RelogDir");
+    idle();
+    EXPECT_EQ(NameOf(panel->FilesInDirLabel), "Files: 3");
+    EXPECT_EQ(NameOf(panel->TotalDirSizeLabel), "Size: 20 bytes.");
+    QAccessibleInterface* size = A11y(panel->TotalDirSizeLabel);
+    ASSERT_TRUE(size->textInterface());
+    EXPECT_EQ(size->textInterface()->text(0, 2), "20");
+
+    // The current file goes down the rows and up again.
+    list()->setFocus();
+    idle();
+    const Names names{"more.txt", "notes.txt", "readme.txt"};
+    const std::vector<int> sizes{8, 7, 5};
+    ASSERT_EQ(ChildNames(A11y(list())), names);
+    for (int i : {0, 1, 2, 1, 0}) {
+        fw().SetCurrent(i);
+        idle();
+        EXPECT_EQ(NameOf(panel->lbCurrFileNm), "Name: " + names[i]);
+        EXPECT_EQ(NameOf(panel->lbCurrFilePos), "Position: " + std::to_string(i + 1) + " of 3");
+        EXPECT_EQ(NameOf(panel->lbCurrFileSize), "Size: " + std::to_string(sizes[i]) + " bytes");
+    }
+}
+
+TEST_F(AccessibilityTest, FileRowsAndDirectoryNameFollowTheTreeThereAndBack) {
+    QAccessibleInterface* rows = A11y(list());
+    ASSERT_TRUE(rows);
+    const Names files{"notes.txt", "readme.txt"};
+    EXPECT_EQ(ChildNames(rows), files);
+
+    // Documents holds a directory and no file.
+    pressDirectory(1);
+    EXPECT_TRUE(StartsWith(NameOf(form->CurrDirLabel), "Current directory: D:\\Documents"))
+        << NameOf(form->CurrDirLabel);
+    EXPECT_EQ(rows->childCount(), 0);
+
+    pressDirectory(0);
+    EXPECT_EQ(NameOf(form->CurrDirLabel), "Current directory: D:\\");
+    EXPECT_EQ(ChildNames(rows), files);
+    EXPECT_EQ(NameOf(stats()->FilesInDirLabel), "Files: 2");
+    EXPECT_EQ(NameOf(stats()->TotalDirSizeLabel), "Size: 12 bytes.");
+}
+
+TEST_F(AccessibilityTest, FileRowsFollowTheSpecificationThereAndBack) {
+    QAccessibleInterface* rows = A11y(list());
+    ASSERT_TRUE(rows);
+    fw().ApplyTypedFileSpec("notes*");
+    refill();
+    EXPECT_EQ(ChildNames(rows), Names{"notes.txt"});
+    // Inverted, it shows the other file.
+    fw().pnFileSpecClick();
+    refill();
+    EXPECT_EQ(ChildNames(rows), Names{"readme.txt"});
+    // The default shows both again, and the box says so.
+    fw().sbDefaultFSpecClick();
+    refill();
+    EXPECT_EQ(ChildNames(rows), (Names{"notes.txt", "readme.txt"}));
+    EXPECT_EQ(A11y(form->hbFileSpec)->text(QAccessible::Value), "*.*");
+}
+
 TEST_F(AccessibilityTest, TheStatusLineExposesItsPanelsAndStopAsAButton) {
     QAccessibleInterface* bar = A11y(form->MainStatusBar);
     ASSERT_EQ(bar->childCount(), 4);
@@ -385,13 +550,31 @@
     EXPECT_FALSE(stop->state().invisible);
     EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 25);
     EXPECT_EQ(progress->text(QAccessible::Value), "25%");
-    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(stop);
     EXPECT_TRUE(state.abortFlag);
     EXPECT_EQ(bar->indexOfChild(stop), 2);
     form->MainStatusBar->showStop(false);
     EXPECT_FALSE(state.abortFlag);
-    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(stop);
     EXPECT_FALSE(state.abortFlag); // a hidden STOP stops nothing
+
+    // A second operation is heard with its own figures and can be stopped too.
+    form->MainStatusBar->setHint("Log the disk");
+    EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "Hint: Log the disk");
+    form->MainStatusBar->showStop(true);
+    form->MainStatusBar->setTotal(10);
+    form->MainStatusBar->setPosition(5);
+    EXPECT_FALSE(stop->state().invisible);
+    EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 50);
+    EXPECT_EQ(progress->text(QAccessible::Value), "50%");
+    form->MainStatusBar->setPosition(8);
+    EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 80);
+    EXPECT_EQ(progress->text(QAccessible::Value), "80%");
+    Press(stop);
+    EXPECT_TRUE(state.abortFlag);
+    form->MainStatusBar->showStop(false);
+    EXPECT_TRUE(stop->state().invisible);
+    EXPECT_TRUE(stop->actionInterface()->actionNames().isEmpty());
 }
 
 TEST_F(AccessibilityTest, FileRowsAndHeaderSectionsAreWhatTheWindowShows) {
@@ -413,12 +596,24 @@
     EXPECT_EQ(sizeSection->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(sizeSection->text(QAccessible::Name), "Size");
     EXPECT_EQ(header->child(0)->text(QAccessible::Description), "Sorted by this column");
-    sizeSection->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const int firstKey = fw().SortKey();
+    Press(sizeSection);
     EXPECT_EQ(form->fileWindow().model().SortKey(), 2);
     EXPECT_EQ(sizeSection->text(QAccessible::Description), "Sorted by this column");
     EXPECT_TRUE(sizeSection->state().selected);
     EXPECT_EQ(rows->child(0)->text(QAccessible::Name), "readme.txt"); // 5 bytes before 7
     EXPECT_EQ(header->indexOfChild(sizeSection), 2);
+    EXPECT_NE(header->child(0)->text(QAccessible::Description), "Sorted by this column");
+    EXPECT_FALSE(header->child(0)->state().selected);
+
+    // The first section gives the order back, and "Size" no longer claims it.
+    Press(header->child(0));
+    EXPECT_EQ(fw().SortKey(), firstKey);
+    EXPECT_EQ(header->child(0)->text(QAccessible::Description), "Sorted by this column");
+    EXPECT_TRUE(header->child(0)->state().selected);
+    EXPECT_NE(sizeSection->text(QAccessible::Description), "Sorted by this column");
+    EXPECT_FALSE(sizeSection->state().selected);
+    EXPECT_EQ(ChildNames(rows), (Names{"notes.txt", "readme.txt"}));
 
     // In a column format every row reports its own column: the second column
     // starts to the right of the first, and a point in it finds its row.
@@ -488,6 +683,17 @@
     EXPECT_FALSE(A11y(file)->state().invisible);
     EXPECT_EQ(A11y(file)->parent()->object(), form->menus().bar());
     EXPECT_TRUE(A11y(directory)->state().invisible);
+    // Back in the tree the two change places, and again in the file window.
+    form->MainTreeView->setFocus();
+    idle();
+    ASSERT_TRUE(form->menus().barMenus().contains("miDirectory"));
+    EXPECT_TRUE(A11y(file)->state().invisible);
+    EXPECT_FALSE(A11y(directory)->state().invisible);
+    EXPECT_EQ(A11y(directory)->parent()->object(), form->menus().bar());
+    list()->setFocus();
+    idle();
+    EXPECT_FALSE(A11y(file)->state().invisible);
+    EXPECT_FALSE(form->menus().barMenus().contains("miDirectory"));
 
     // A check mark is reported as it changes.
     QAction* animate = form->miAnimatePrgIcon;
